When the multi-part save panel opens, each modified group's row offers a new name, but the offers are worked out independently. Two groups whose singles share a base name can both be offered the same name, which the panel's own check then refuses. A long single name can also get an offer that no longer fits the length limit and is cut back to a name already in use. Rows should open with names that differ from each other, avoid the other groups' preset names and are shortened when the numbered form is too long, so that users can normally accept them as they stand.

SetupPreSave creates one ChangeNameComponent per modified group and fills its editor with mManager.mPresetList.GetNewPresetName(name). That call looks at the library and at the group's own name. It does not know what the previous pass through the loop suggested, because nothing in the loop records it. The suggestion is therefore free in the library, but it may already be taken inside the panel.

Take a library that holds "Pad" and "Pad_1", with both singles modified in two different groups. The library strips a trailing number before it counts, so both names reduce to "Pad", and the first free numbered form is "Pad_2" for each of them. Both rows open lit with "Pad_2". NameError compares a row with the other lit rows and answers SaveMultiTexts::kNameInUse, so the panel refuses a name that it proposed itself. The user has to repair a conflict that they did not create.

The second weakness is length. The row receives EditLength() as its maximum, and its editor keeps no more characters than that. The suggestion is computed without the limit. With a limit of 64 and a single whose name is 64 letters long, the numbered form has 66 characters. Cut to 64, it is the present name again, which the library already holds, so the offered text is unusable for the same reason as before.

PresetList already has what the first problem needs: an overload of GetNewPresetName that also avoids a set of reserved names. I keep a set called suggested for the duration of one SetupPreSave call and pass its contents to that overload. In the "Pad" example the first row still opens with "Pad_2", and the second row now opens with "Pad_3". With an empty set the overload answers as the plain call does, so a single row with a short name normally keeps the suggestion it has now.

What goes into suggested is row->GetNewName(), read back from the row after its construction, and not the string I passed in. If the editor still alters the text, the set then holds what the user really sees and what NameError will compare. The set is local to the function because the rows are rebuilt on every call, and old suggestions must not push the numbers up when the dialog is opened again.

I also reserve the preset names of the other groups. Normally the library holds those names and avoids them anyway. A part can probably outlive its single, though, for example after that preset has been deleted. A row that is switched off saves under its present name, so offering that name to a different row would bring two parts together under one name. OtherGroupNames leaves out names equal to the row's own present name. A lone group whose single is missing from the library can therefore still be offered its own name.

For the length I add SuggestName, which first asks the library as described and returns the answer if it passes TypedNameError with the same limit. NameError applies that same test to typed text, so a suggestion is judged exactly as the user's input will be. Counting characters separately in the helper would be a second rule that could drift away from the first one.

If the first answer fails, the helper takes the base of the present name, drops characters from its end one at a time, and asks for a numbered form again. For the name of 64 letters, a stem of 63 gives 65 characters and fails. A stem of 62 gives 64 characters and should pass, provided that TypedNameError accepts a length equal to the limit, which it probably does but which still has to be checked. If a shortened form is already used, the library moves on to the next number, and the loop shortens further if that number needs more room.

Two details in that loop deserve care. The stem is shortened through juce::String, because cutting bytes from a std::string could split a UTF-8 sequence in an accented name. The base of each shortened stem is also added to taken, so the library cannot return the bare stem. A name that merely lacks its last two letters would look like a typing mistake, while a numbered one is clearly a variant.

The loop always ends, because each pass removes at least one character and an empty stem stops it. If no shortened form passes, the helper returns the library's first answer, which is what the row would have been given without any shortening. This can happen when the limit is too small for any numbered name. NameError remains the safeguard there, and it also still covers two names that the user types into conflict. I say so in the comment next to that check so that nobody later takes it for redundant.

I considered running the row check at the end of SetupPreSave and disabling Ok when it fails. That would only show the conflict earlier and still leave the user to solve it. It would also interfere with the Ok state that the dialog manages for its own fields. Better suggestions remove the cause, and the row's component name, its title and the signal connection stay as they are.

A test should open the panel with "Pad" and "Pad_1" modified in separate groups and expect "Pad_2" and "Pad_3" in the rows. Calling SetupPreSave a second time should give the same two names. A single with a name at the full limit should open with a text for which NameError returns an empty string, and an accented name of that length should give valid UTF-8. A further case should remove one group's single from the library and check that another row is not offered its name. Finally, typing one row's name into the other must still give kNameInUse.

@@ -4,7 +4,9 @@
  * rows and sets the dialog's Ok button; PostSave then writes the singles. mRows and mLedWasOn run
  * in parallel with one entry per group, and a null component marks a group with nothing to save.
  * SetupPreSave has to come first because it also takes over the length limit used by the name
- * checks.
+ * checks and by the names it suggests. The suggestions are chosen together: a row is offered
+ * neither the name suggested to an earlier row nor the preset name of another group, so the rows
+ * can normally be accepted as they open.
  */
 #include "Preset/SaveMultiLoaderComponent.h"
 
@@ -15,6 +17,9 @@
 #include "dialogs/NameCheck.h"
 #include "dialogs/OkCancelDialog.h"
 
+#include <set>
+#include <utility>
+
 namespace Velmara::JuceVelmaraLib::DeclarativeUI
 {
 namespace
@@ -25,6 +30,49 @@
 int RunModal(VelmaraDialog& dialog)
 {
     return dialog.ShowDialogModalAndClose();
+}
+
+// The preset names of the groups that play another single than `present`. A row that is switched
+// off saves under its present name, and the library may no longer hold that name.
+std::set<std::string> OtherGroupNames(std::vector<PresetMultiLoaderComponent::SSingleComponent> const& groups,
+                                      std::string const& present)
+{
+    std::set<std::string> names;
+    for (auto const& group : groups)
+        if (group.mPreset.mName != present)
+            names.insert(group.mPreset.mName);
+    return names;
+}
+
+// The name a row opens with: free in the library and not in `taken`. The editor cuts a text longer
+// than `limit`, which could turn it back into a name in use, so a suggestion that fails the check
+// of typed names is built again from a shorter stem.
+std::string SuggestName(PresetList const& library, std::string const& present, std::set<std::string> taken,
+                        int limit)
+{
+    const auto passes = [limit](std::string const& name) {
+        const std::string error = TypedNameError(name, limit);
+        return error.empty();
+    };
+    const std::string first = library.GetNewPresetName(present, taken);
+    if (passes(first))
+        return first;
+    // Shortened as a juce::String, because cutting bytes could split a UTF-8 sequence.
+    juce::String stem = juce::String::fromUTF8(GetNameBase(present).c_str());
+    while (stem.isNotEmpty())
+    {
+        stem = stem.dropLastCharacters(1).trimEnd();
+        if (stem.isEmpty())
+            break;
+        const std::string shortened = stem.toStdString();
+        // The bare stem would look like a misspelt present name, so a numbered form is asked for.
+        taken.insert(GetNameBase(shortened));
+        const std::string numbered = library.GetNewPresetName(shortened, taken);
+        if (passes(numbered))
+            return numbered;
+    }
+    // No shorter name passes either; the row's check tells the user what is wrong.
+    return first;
 }
 
 // CheckActiveRows writes the comment on each change, so an unchanged text returns before any
@@ -69,6 +117,8 @@
     mEditLength = mDialog != nullptr ? mDialog->mEditLength : 0;
     const std::vector<PresetMultiLoaderComponent::SSingleComponent> groups =
         mOwner != nullptr ? mOwner->GetGroupList() : std::vector<PresetMultiLoaderComponent::SSingleComponent>();
+    // The names the rows built so far open with; local, because every call builds all rows anew.
+    std::set<std::string> suggested;
     for (auto const& entry : groups)
     {
         // The index is range-checked before it is used, so a group without a matching child state
@@ -84,15 +134,20 @@
             continue;
         }
         const std::string name = entry.mPreset.mName;
+        std::set<std::string> taken = OtherGroupNames(groups, name);
+        taken.insert(suggested.begin(), suggested.end());
+        const std::string suggestion = SuggestName(mManager.mPresetList, name, std::move(taken), EditLength());
         // The component name carries the raw group id and the title the id plus one: id 0 gives
         // "Save_0" and "on group 1".
         auto row = std::make_unique<ChangeNameComponent>(
-            "Save_" + std::to_string(entry.mGroupId), name, mManager.mPresetList.GetNewPresetName(name),
+            "Save_" + std::to_string(entry.mGroupId), name, suggestion,
             "Save Preset " + name + " on group " + std::to_string(entry.mGroupId + 1) + " as...", EditLength());
         if (!SignalConnector(row.get(), this)
                  .Connect(ChangeNameComponent::sSignal_ChangeName_StateChanged,
                           ChangeNameComponent::sSignal_ChangeName_StateChanged))
             VLOG_ERROR(kGui, "Cannot connect the name row ", row->GetNameString(), " to the save panel");
+        // Read back from the row, since its editor may have cut the text.
+        suggested.insert(row->GetNewName());
         addAndMakeVisible(*row);
         mRows.emplace_back(std::move(row), entry.mPreset);
         // A new row is recorded as lit, so the first time its LED goes off the confirmation is
@@ -119,7 +174,8 @@
         return error;
     if (mManager.mPresetList.Find(name))
         return SaveMultiTexts::kNameInUse;
-    // Two rows saving under one name would write the second part over the first.
+    // Two rows saving under one name would write the second part over the first. SetupPreSave
+    // suggests different names, but a typed name can still meet that of another row.
     for (auto const& other : mRows)
         if (other.first != nullptr && other.first.get() != &row && other.first->IsLedOn() &&
             other.first->GetNewName() == name)
